The breathing tests leave the configuration almost unchecked. The step cases run on a default configuration whose relaxed and exhausted rates and sizes are equal, so a step that ignored the heart rate would pass. Kick is held against update, but nothing says what update itself should write. We want cases for both ends of an uneven configuration, for ascending and descending attributes, for binding a state to a layer and joint, and for the scale that reaches the spine. Assigned configurations, repeated kicks, unlisted players and the choice of joint should be pinned too. Only the tests change.

The step test drives `advance` with one default `CBreatheAnimationConfig` shared by its cases. In that default, `relaxedRate` and `exhaustedRate` are both 1, and both expand sizes are (0, 0, 0.125). The two ends of the configuration are therefore indistinguishable. An `advance` that always read the relaxed fields, or always the exhausted ones, would return the same offset for each existing row.

The default sizes hide a second mistake as well. Their x and y are 0, so the x and y comparisons in the loop only ever expect 0. A step that dropped those two components, or swapped them, would still satisfy them.

The process tests have a related weakness. The comment above the step test says that update is the reference for kick and wait. That comparison is useful for the jobs, but it is relative: if the shared breathing step wrote a wrong scale, both paths would write the same wrong scale and agree. The value itself needs an independent source.

For the step test I give each `Case` its own configuration, defaulted so that the present rows keep their meaning and their numbers. A separate test with its own loop would repeat the comparison of expansion and offset for no gain. The loop then passes `c.config` to `advance` in place of the shared object, and the shared object has no further use.

The `uneven` configuration has a relaxed rate of 2, an exhausted rate of 3 and a deflate rate of 1.5. Its relaxed size is (0.5, 0.25, 0.125) and its exhausted size is (1, 0.75, 0.375). At heart rate 0, a step of 0.25 s brings the phase to 0.5. The expansion is then cos(0.5), about 0.878, and the offset is about (0.439, 0.219, 0.110). A second step of 0.25 s brings the phase to 1 and the expansion to about 0.540, which also shows that the phase accumulates.

At heart rate 1, the same 0.25 s gives a phase of 0.75, an expansion of about 0.732 and an offset of about (0.732, 0.549, 0.274). Under the default configuration, both heart rates would give cos(0.25) and an offset in z alone, so they could not be told apart. I test the two ends and not a heart rate between them, because the names of the fields settle the ends, while the blend between them is not stated in the header.

The held breath needs an uneven row too, since the present rows use the default deflate rate of 0.5. With a rate of 1.5, an expansion of 0.3 falls to 0.15 after 0.1 s. A further 0.2 s would take it to -0.15, so it must stop at 0. If the deflate rate were a constant of 0.5 in the step, the first expectation would fail at 0.25.

`heartrateOf` is documented as a clamped quotient, with 0 when the attributes are equal. Its rows with unequal attributes all have the exhausted one larger. An attribute such as stamina falls with exhaustion, so the reverse order deserves rows. With relaxed 4 and exhausted 2, attribute 3 gives (3 - 4) / (2 - 4) = 0.5, attribute 5 gives -0.5 and so 0, and attribute 1 gives 1.5 and so 1. I also add the exact ends of the ascending pair, where the result must be exactly 0 and exactly 1. These quotients are exact in floating point, so the equality comparison remains suitable.

Binding is the next part of the contract that I want to pin. `init` stores a joint index, with "All" meaning each joint and an unknown name meaning none, and it enables the state. `getLayer` resolves a handle, so a destroyed layer must come back as null. I can test this natively with a `CBoneScaling` over the body model, which avoids guessing at script property names. Creating a second layer under the same name destroys the first. That is the important case, because a handle which ignored its generation could reach the replacement.

For the process tests I need an expected value that does not come from the process. `SteppedBreath` holds a state with the setup script's heart rate of 0.5 and steps it by hand with the same rates. The base layer contributes 1, so the spine's z must be 1 plus the z of the returned offset. Since `advance` is pinned by numbers at both ends in the step test, I can use it here as the source, and I do not have to write out a blend formula. A tolerance of 1e-6 covers the float addition.

That reference strengthens three existing tests. In `KickEqualsUpdate`, each update step is compared at the torso's spine and at the first spine of the collar, so agreement between update and kick now rests on a correct value. In the test of repeated waits and kicks, two kicks of 0.1 s must leave two steps of breath. For that check I divide the script just before the kick whose process is collected, and the sequence of calls stays the same. In the configuration test, the single update runs under the assigned configuration with a relaxed rate of 7, so its result must match a breath stepped at that rate.

Two further cases concern which data a step touches. A step for a list that holds only player 1 must leave player 0's torso alone, and it must not advance his breath silently either. I check the latter by stepping the full list again and expecting only the second 0.2 s. The other case binds the state to "spine", "hips", "All" and an unknown name, and then looks at both torso joints.

In the joint case I give the breath layer explicit zeros for x, y and z. An unbreathed joint then has a z of exactly the base's 1, whatever default a missing component takes. The state is put into the pool with `states:set`, in the way the scalings pool is already written. I run this case through kick and wait, so that it covers each worker count.

The introductory comments have to follow, because they describe three stages and treat update as the only reference. The production code needs no change, since each expectation comes from the documented contract or from numbers worked out here. The one assumption to check when the tests run is that the script-side configuration starts from the same defaults as the native struct, which it probably does.

@@ -1,6 +1,7 @@
-// Breathing: the step's expansion (breathing, holding, disabled), the heart
-// rate of equal attributes, and kick + wait on 1, 2 and 4 workers writing the
-// same skin-node scales as update.
+// Breathing: the step's expansion (breathing, holding, disabled) at the relaxed
+// and the exhausted end of a configuration, the heart rate of attributes, the
+// layer and joint a state is bound to, and update and kick + wait on 1, 2 and 4
+// workers writing the same breath into the skin nodes.
 #include "game/movement/body/CBreatheAnimation.h"
 #include "tests/game/movement/body_detail_fixture.h"
 
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Checks the breath in three stages, from plain numbers to jobs. First advance is stepped on bare
-// states and its returned offset compared, then heartrateOf maps attributes to rates, and last a
-// script builds two players and runs the process over their pools. There update is the reference:
-// the setup script is run again before kick and wait, and the skin-node floats must come out the
-// same.
+// Checks the breath in four stages, from plain numbers to jobs. First advance is stepped on bare
+// states and its returned offset compared, then heartrateOf maps attributes to rates, then init
+// binds states to the layers of a bone scaling, and last a script builds two players and runs the
+// process over their pools. There a state stepped by hand gives the scale to expect at the spine,
+// and update is the reference for kick and wait: the setup script is run again before them, and
+// the skin-node floats must come out the same.
 TEST(BreathingStep, ExpansionAndOffsetFollowTheBreath)
 {
     // The steps of a case run on one state, so a row gives the expected values after the rows
@@ -31,6 +33,7 @@
         const char* what;
         CBreatheAnimationState start;
         std::vector<Step> steps;
+        CBreatheAnimationConfig config{};
     };
     CBreatheAnimationState breathing;
     breathing.enabled = 1;
@@ -42,6 +45,19 @@
     CBreatheAnimationState disabled;
     disabled.heartrate = 0.7f;
     disabled.expansion = 0.5f;
+    CBreatheAnimationState exhausted = breathing;
+    exhausted.heartrate = 1.0f;
+    // The two ends differ in rate and in each component of the size, so a value taken from the
+    // wrong end or put on the wrong axis shows.
+    CBreatheAnimationConfig uneven;
+    uneven.relaxedRate = 2.0f;
+    uneven.exhaustedRate = 3.0f;
+    uneven.deflateRate = 1.5f;
+    uneven.relaxedExpandSize = vec3(0.5f, 0.25f, 0.125f);
+    uneven.exhaustedExpandSize = vec3(1.0f, 0.75f, 0.375f);
+    const float c05 = std::cos(0.5f);
+    const float c075 = std::cos(0.75f);
+    const float c15 = std::cos(1.5f);
     const float c1 = std::cos(1.0f);
     // One second from phase 0 gives cos(1) = 0.540, and the offset's z is an eighth of that, about
     // 0.068. The held breath loses 0.5 a second: 0.3 - 0.5 * 0.2 = 0.2, then 0.2 - 0.5 * 0.4 = 0,
@@ -54,12 +70,27 @@
          {{0.2f, 0.2f, {0, 0, 0.025f, 1}}, {0.4f, 0.0f, {0, 0, 0, 1}}, {0.5f, 0.0f, {0, 0, 0, 1}}}},
         {"a held breath below 0 is 0 at once", holdingBelow, {{0.1f, 0.0f, {0, 0, 0, 1}}}},
         {"a disabled state writes a zero offset", disabled, {{1.0f, 0.5f, {0, 0, 0, 1}}}},
-    };
-    const CBreatheAnimationConfig config;
+        // A quarter second is a phase of 0.5 at the relaxed rate and of 0.75 at the exhausted one.
+        {"heart rate 0 takes the relaxed rate and size",
+         breathing,
+         {{0.25f, c05, {0.5f * c05, 0.25f * c05, 0.125f * c05, 1}},
+          {0.25f, c1, {0.5f * c1, 0.25f * c1, 0.125f * c1, 1}}},
+         uneven},
+        {"heart rate 1 takes the exhausted rate and size",
+         exhausted,
+         {{0.25f, c075, {c075, 0.75f * c075, 0.375f * c075, 1}},
+          {0.25f, c15, {c15, 0.75f * c15, 0.375f * c15, 1}}},
+         uneven},
+        // 0.3 - 1.5 * 0.1 = 0.15, then 0.15 - 1.5 * 0.2 is below 0.
+        {"a held breath deflates at the configured rate",
+         holding,
+         {{0.1f, 0.15f, {0.075f, 0.0375f, 0.01875f, 1}}, {0.2f, 0.0f, {0, 0, 0, 1}}},
+         uneven},
+    };
     for (const Case& c : cases) {
         CBreatheAnimationState state = c.start;
         for (const Step& step : c.steps) {
-            const vec4 offset = state.advance(config, step.dt);
+            const vec4 offset = state.advance(c.config, step.dt);
             EXPECT_NEAR(state.expansion, step.expansion, 1e-6f) << c.what;
             EXPECT_NEAR(offset.x, step.offset.x, 1e-6f) << c.what;
             EXPECT_NEAR(offset.y, step.offset.y, 1e-6f) << c.what;
@@ -82,6 +113,11 @@
         {0, 2, 1, 0.5f},
         {0, 2, 3, 1},    // clamped
         {2, 4, 1, 0},
+        {2, 4, 2, 0},    // the two ends themselves
+        {2, 4, 4, 1},
+        {4, 2, 3, 0.5f}, // an attribute that falls with exhaustion
+        {4, 2, 5, 0},
+        {4, 2, 1, 1},
     };
     for (const Case& c : cases) {
         CBreatheAnimationConfig config;
@@ -90,6 +126,70 @@
         EXPECT_EQ(config.heartrateOf(c.attribute), c.heartrate) << c.relaxed << " " << c.exhausted;
     }
 }
+
+paString nameOf(const char* chars)
+{
+    return paString::fromChars(chars, int32_t(std::strlen(chars)));
+}
+
+class BreathingState : public bodytest::BodyScene {};
+
+TEST_F(BreathingState, InitBindsTheLayerAndTheJoint)
+{
+    CBoneScaling scaling;
+    scaling.appendModel(models[0]);
+    const auto createBreath = [&scaling] {
+        return scaling.getStack()->createLayer(nameOf("breath"), 0.0f, paLuaOptional<float>(), paLuaOptional<float>());
+    };
+    CBoneScalingLayer* const layer = createBreath();
+    ASSERT_NE(layer, nullptr);
+    const int32_t spine = layer->findJoint(nameOf("spine"));
+    ASSERT_GE(spine, 0);
+
+    struct Case {
+        const char* joint;
+        int32_t index;
+    };
+    const Case cases[] = {
+        {"spine", spine},
+        {"All", CBreatheAnimationState::kEveryJoint},
+        {"tail", CBreatheAnimationState::kNoJoint},
+    };
+    CBreatheAnimationState state;
+    EXPECT_EQ(state.getLayer(), nullptr) << "unbound";
+    for (const Case& c : cases) {
+        state = CBreatheAnimationState();
+        state.init(layer, nameOf(c.joint));
+        EXPECT_EQ(state.joint, c.index) << c.joint;
+        EXPECT_EQ(state.getLayer(), layer) << c.joint;
+        EXPECT_NE(state.enabled, 0) << c.joint;
+    }
+    // A second layer of the name destroys the first. The state must not take it for its own.
+    CBoneScalingLayer* const second = createBreath();
+    EXPECT_EQ(state.getLayer(), nullptr);
+    state.init(second, nameOf("spine"));
+    EXPECT_EQ(state.getLayer(), second);
+    scaling.getStack()->deleteLayer(nameOf("breath"));
+    EXPECT_EQ(state.getLayer(), nullptr);
+}
+
+// Player 0's breath as the script below starts it, stepped by hand.
+class SteppedBreath {
+public:
+    explicit SteppedBreath(float relaxedRate = 1.0f, float exhaustedRate = 3.0f)
+    {
+        m_config.relaxedRate = relaxedRate;
+        m_config.exhaustedRate = exhaustedRate;
+        m_state.enabled = 1;
+        m_state.heartrate = 0.5f;
+    }
+    // One more step: the z scale of a joint that breathes, on top of the base layer's 1.
+    float step(float dt) { return 1.0f + m_state.advance(m_config, dt).z; }
+
+private:
+    CBreatheAnimationConfig m_config;
+    CBreatheAnimationState m_state;
+};
 
 // Two players: 0 wears body, 1 wears arm; player 1's state is enabled
 // without a layer.
@@ -145,9 +245,13 @@
 {
     ASSERT_EQ(tvtest::runLua(L, kBreathingPlayers), "");
     std::vector<std::vector<float>> byUpdate;
+    SteppedBreath breath;
     for (int step = 0; step < 3; ++step) {
         ASSERT_EQ(tvtest::runLua(L, "process:update(list, 0.3)"), "");
         byUpdate.push_back(allScales());
+        const float z = breath.step(0.3f);
+        EXPECT_NEAR(scalesOf(0, "torso")[6], z, 1e-6f) << "step " << step;
+        EXPECT_NEAR(scalesOf(0, "collar")[2], z, 1e-6f) << "the collar's first spine, step " << step;
     }
     // Running the setup again replaces the globals with fresh players. Without it the kicked steps
     // would continue from a breath already 0.9 s along and could not match.
@@ -179,6 +283,12 @@
         process:kick(list, 0.1, jobs)
         process:wait()
         process:wait()
+    )lua"),
+              "");
+    SteppedBreath breath;
+    breath.step(0.1f);
+    EXPECT_NEAR(scalesOf(0, "torso")[6], breath.step(0.1f), 1e-6f) << "both kicks count";
+    ASSERT_EQ(tvtest::runLua(L, R"lua(
         process:kick(list, 0.1, jobs)
         process = nil
         collectgarbage() collectgarbage()
@@ -224,6 +334,50 @@
         collectgarbage() collectgarbage()
     )lua"),
               "");
+    // The one update ran under the assigned configuration: relaxedRate 7, the rest its defaults.
+    EXPECT_NEAR(scalesOf(0, "torso")[6], SteppedBreath(7.0f, 1.0f).step(0.1f), 1e-6f);
+}
+
+TEST_P(Breathing, APlayerOffTheListStandsStill)
+{
+    ASSERT_EQ(tvtest::runLua(L, kBreathingPlayers), "");
+    SteppedBreath breath;
+    ASSERT_EQ(tvtest::runLua(L, "process:update(list, 0.2)"), "");
+    const std::vector<float> before = scalesOf(0, "torso");
+    EXPECT_NEAR(before[6], breath.step(0.2f), 1e-6f);
+    ASSERT_EQ(tvtest::runLua(L, R"lua(
+        local others = CIdList(ids)
+        others:insert(1)
+        process:update(others, 0.2)
+        process:kick(others, 0.2, jobs)
+        process:wait()
+    )lua"), "");
+    EXPECT_EQ(scalesOf(0, "torso"), before);
+    // His breath did not run on unseen either: the next step is his second.
+    ASSERT_EQ(tvtest::runLua(L, "process:update(list, 0.2)"), "");
+    EXPECT_NEAR(scalesOf(0, "torso")[6], breath.step(0.2f), 1e-6f);
+}
+
+TEST_P(Breathing, TheNamedJointBreathes)
+{
+    struct Case {
+        const char* joint;
+        bool hips, spine;
+    };
+    const Case cases[] = {{"spine", false, true}, {"hips", true, false}, {"All", true, true}, {"tail", false, false}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(tvtest::runLua(L, kBreathingPlayers), "");
+        // The layer is 0 on all axes, so a joint without breath keeps the base's 1.
+        const std::string bind = std::string("local state = CBreatheAnimationState() ") +
+                                 "state:init(players[0].stack:createLayer('breath', 0, 0, 0), '" + c.joint + "') " +
+                                 "state.heartrate = 0.5 states:set(0, state)";
+        ASSERT_EQ(tvtest::runLua(L, bind.c_str()), "") << c.joint;
+        ASSERT_EQ(tvtest::runLua(L, "process:kick(list, 0.2, jobs) process:wait()"), "") << c.joint;
+        const float z = SteppedBreath().step(0.2f);
+        const std::vector<float> torso = scalesOf(0, "torso");
+        EXPECT_NEAR(torso[2], c.hips ? z : 1.0f, 1e-6f) << c.joint;
+        EXPECT_NEAR(torso[6], c.spine ? z : 1.0f, 1e-6f) << c.joint;
+    }
 }
 
 // The generator makes test names end in the worker count, as in
